The test that counts how often a request rewrites a conversation's chat-files.json covers first requests and a single follow-up with nothing new. It should also cover later requests of a conversation: asking again about a file it holds, a file whose content changed, and a file that is new to it. After each request the stored record should list its files once each, with every one indexed as it is on disk. The "nothing written" check must also stop passing when the rename watch could not be set up or lost events, because a count of zero proves nothing then.

The test sends three requests, each opening a conversation of its own, and expects one rename of chat-files.json for each. It then sends "@all once more" to the conversation "second" and expects no rename. That last expectation is the only one about a conversation that already has a record, and it covers only the case where nothing at all has changed on disk. In real use most requests are follow-ups, so the case that matters most has the least coverage.

The zero check has a weakness of its own. The constructor of RenameCounter ignores the results of inotify_init1 and inotify_add_watch, and Count leaves its loop on any read that returns zero or less. Suppose inotify_add_watch returns -1 because the user's watch limit is used up. The descriptor is valid but watches nothing, the first read fails with EAGAIN, and Count returns 0. For the first three requests this gives 0 against an expected 1, which fails with a misleading message. For the follow-up it gives 0 against an expected 0, and the test passes without having observed anything.

If inotify_init1 itself fails, fd_ is -1, the read fails with EBADF, and the result is again 0. Since I want to add more expectations of zero, I have to make zero trustworthy first. The constructor therefore expects both calls to succeed and prints the system's error text. I use EXPECT_GE there and not a fatal assertion, because the fatal macros of GoogleTest return from the enclosing function in a way that does not compile inside a constructor.

Two smaller gaps in Count have the same effect. When the kernel's queue overflows, it reports an event with IN_Q_OVERFLOW set and no name, and the present condition on e->len skips it silently, so renames could go missing from the count. Count should expect that bit to be clear in every event. After the loop it should expect errno to be EAGAIN, which is what a non-blocking inotify descriptor gives when its queue is empty. Any other error then means that the count cannot be relied on.

For the follow-ups I considered adding rows to the cases table, but some of them need a file written between two requests, and a table row would then have to carry a file name and content that most rows do not use. A local lambda, ask, fits better. It takes the conversation, the text, the expected number of writes and the expected number of files, and the calls to dir.Write stand between the requests in the order in which they happen. The existing loop calls it with 1 write, so the first requests and the follow-ups go through the same checks. It also creates a new counter for each request, so that writes made for an earlier one do not show up.

The expected counts follow from the contract of AddToChat, which appends what is not there yet with at most one write and writes nothing when nothing is new. "@all once more" in "second" stays at 0 writes and 150 files. Naming lib/n1.md again in "third" also gives 0 writes and 150 files, because that conversation already holds the file. These two cases differ in how they reach a file that is already held: one through @all, the other by its path.

The changed file is the more interesting case. The test rewrites lib/n5.md from "note 5\n" to "note 5, rewritten\n", so its size differs and the store's change test must report it. The indexer's interface says that a conversation's earlier files are tested again, so the request in "second" should index the file anew. The path is already in the record, though, so chat-files.json must not be rewritten: 0 writes and 150 files. A pipeline that rewrote the document for every changed file it indexed again would return the right answer and fail only here.

Next comes lib/n150.md, which does not exist before this point. Naming the folder again in "first" must give exactly one write and 151 files. After that the file is registered but "second" does not hold it yet, so "@all and the new one?" there must also give one write and 151 files. Together these two steps show that a conversation which already has a record gains a file with a single write, whether the file was indexed by that request or by an earlier one.

A write count alone would not show that the changed file was indexed, and a size alone would not reveal one path stored twice while another is missing. ExpectRecord therefore compares the size of a set of the paths with the expected number, in addition to the size of the list. It also looks up each path in the registry through service.DataStore and expects Store::IsFileChanged to be false for its entry. It uses the paths from the record itself, so the check does not depend on how the temporary directory's path is spelled after it has been resolved.

One difference concerns failures. A failed fatal assertion in the loop ends the whole test today, while in ask it ends only that request and the later ones still run. I accept that, because the trace names both the conversation and the text, so a knock-on failure is easy to attribute. The three original expectations of one write and 150 files stay as they are, and so does the expectation of zero writes for "@all once more".

@@ -6,7 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "fake_upstream.h"
 #include "index_replies.h"
@@ -27,7 +30,10 @@
     // Without IN_NONBLOCK the read in Count would wait for further events; with it, an empty queue
     // ends the loop.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    // A counter that watches nothing counts 0, which would pass for "nothing written".
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0)
+        << "watch " << folder << ": " << std::strerror(errno);
   }
   ~RenameCounter() { ::close(fd_); }
   // Takes the waiting events off the queue and adds the matches to a running total. Events for
@@ -39,12 +45,15 @@
     while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were lost, the count is too low";
         if (e->len > 0 && name == e->name) ++count_;
         // An event is a fixed header followed by e->len bytes of name with its zero padding, so
         // the step differs between events.
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // The queue was read to its end; any other error leaves the count unknown.
+    EXPECT_EQ(errno, EAGAIN) << "read events: " << std::strerror(errno);
     return count_;
   }
 
@@ -52,6 +61,23 @@
   int fd_ = -1;
   int count_ = 0;
 };
+
+// Expects the conversation's stored record to hold this many files, each once, and each of them
+// registered as it is on disk now.
+void ExpectRecord(const ChatService& service, const std::string& conversation, size_t files) {
+  auto chat = ReadChatFiles(NewDataPaths(service.Settings.DataDir), conversation);
+  ASSERT_TRUE(chat && chat->Files);
+  EXPECT_EQ(chat->Files->size(), files);
+  EXPECT_EQ(std::set<std::string>(chat->Files->begin(), chat->Files->end()).size(), files);
+  auto registry = service.DataStore->Registry();
+  ASSERT_TRUE(registry) << registry.error().message;
+  const FileRegistry& known = *registry->get();
+  for (const std::string& path : *chat->Files) {
+    auto entry = known.Files.find(path);
+    ASSERT_TRUE(entry != known.Files.end()) << path;
+    EXPECT_FALSE(Store::IsFileChanged(path, entry->second)) << path;
+  }
+}
 
 TEST(IndexReferencedFiles, TheConversationIsWrittenOncePerRequest) {
   testing::FakeUpstream upstream;
@@ -75,22 +101,31 @@
       {"second", "@all what is there?", 150},                  // 150 registered files
       {"third", "@" + dir.path() + "/lib/n1.md @" + dir.path() + "/lib/n2.md @all and now?", 150},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.conversation);
-    // A new counter for each conversation's own folder, so writes for an earlier case do not show
-    // here.
-    RenameCounter renames(chats + c.conversation);
-    auto prepared = service.ProcessRequest({{"user", c.text}}, c.conversation);
+  // Sends one request and checks how often it writes the conversation's document and what that
+  // holds afterwards.
+  auto ask = [&](const std::string& conversation, const std::string& text, int writes,
+                 size_t files_after) {
+    SCOPED_TRACE(conversation + ": " + text);
+    // A new counter for each request, so writes for an earlier one do not show here.
+    RenameCounter renames(chats + conversation);
+    auto prepared = service.ProcessRequest({{"user", text}}, conversation);
     ASSERT_TRUE(prepared) << prepared.error().message;
-    EXPECT_EQ(renames.Count("chat-files.json"), 1);
-    auto chat = ReadChatFiles(NewDataPaths(service.Settings.DataDir), c.conversation);
-    ASSERT_TRUE(chat && chat->Files);
-    EXPECT_EQ(chat->Files->size(), c.files_after);
-  }
-  // Nothing new: nothing written.
-  RenameCounter again(chats + "second");
-  ASSERT_TRUE(service.ProcessRequest({{"user", "@all once more"}}, "second"));
-  EXPECT_EQ(again.Count("chat-files.json"), 0);
+    EXPECT_EQ(renames.Count("chat-files.json"), writes);
+    ExpectRecord(service, conversation, files_after);
+  };
+  for (const Case& c : cases) ask(c.conversation, c.text, 1, c.files_after);
+
+  // Nothing new: nothing written, whether @all or a path leads to the files held already.
+  ask("second", "@all once more", 0, 150);
+  ask("third", "@" + dir.path() + "/lib/n1.md once more", 0, 150);
+  // A changed file is indexed again, but the conversation holds its path already.
+  dir.Write("lib/n5.md", "note 5, rewritten\n");
+  ask("second", "@all what changed?", 0, 150);
+  // A new file is one more write: for the conversation whose request indexes it, and for one
+  // that gains it when it is registered already.
+  dir.Write("lib/n150.md", "note 150\n");
+  ask("first", "@" + dir.path() + "/lib/ and the new one?", 1, 151);
+  ask("second", "@all and the new one?", 1, 151);
 }
 
 }  // namespace
